The DjVu test of the compress command checks that the document contains a page of each input's size and dpi, but it does not check where those pages stand. A document with its two pages swapped would pass, although a reader would see it in the wrong order. Please make the tests fail when the pages do not follow the order of the input arguments. This should also hold when the inputs are given the other way round, with one job and with four, since page order is what parallel work could most easily upset. The existing checks must stay as strict.

The present test asks `djvudump` for a listing of the document and then loops over the two sample images. For each image it builds a string such as "DjVu WxH, v24, 75 dpi" and calls `structure.find(info)` from the beginning of the listing. That proves each page is somewhere in the document, and the "bundled, 2 files 2 pages" check proves there are two of them. Neither check says which page comes first.

Suppose the 75 dpi sample measures 640x825 and the 100 dpi sample measures 850x1100. A correct listing has the 640x825 entry first. If the command wrote the 850x1100 page first, both searches would still succeed and the page count would still be two, so the test would pass. For a document format, page order is as much a part of the result as page size, so this gap matters.

The byte comparison between `--jobs 1` and `--jobs 4` does not close the gap. It shows that the two documents are equal, but a fault that orders the pages wrongly in both runs keeps them equal. Something has to compare the listing with the arguments themselves.

The smallest fix is to continue each search from the position where the previous one matched. I prefer to extract the page entries from the listing into a vector and compare it with the expected vector. That pins order, number and content in one comparison, and a failure prints both sequences instead of reporting that one string is missing. With the sizes above, a swapped document gives "DjVu 850x1100, v24, 100 dpi" followed by "DjVu 640x825, v24, 75 dpi", while the expected vector has them the other way round, so `EXPECT_EQ` fails.

The extraction uses a regular expression with the same shape as the string the test already searches for. The version is matched as any number rather than as 24. A page with another version therefore still appears in the extracted vector and shows up as a mismatch, instead of disappearing and making the failure harder to read. The expected string keeps "v24", so this check is as strict as before. Size and dpi also stay together in one string, which means that a page with the right size and the other page's dpi still does not match.

Building the expected string moves into `pageInfo`, because two tests now need it. The current code uses `ASSERT_TRUE(first && second)` to stop when an image cannot be read. A function that returns a string cannot use ASSERT, so `pageInfo` uses EXPECT, as `djvuStructure` already does for the same reason. An unreadable image still fails the test. Leptonica's accessors should report a null image as zero in size, so the comparison that follows should fail as well rather than crash.

One input order is not enough. The fixture's first page has the lower dpi and also the file name that sorts first, so a command that sorted its inputs by name or by resolution would give the expected result by accident. A second test passes the 100 dpi page first and expects the 100 dpi entry first. Together the two orders rule out any fixed sorting of these inputs. The command is given an explicit list of files and the result is a document of those pages, so following the arguments is the behaviour I expect from the program as it stands.

That second test runs with `--jobs 1` and with `--jobs 4`. With the larger page first, the smaller one may well finish earlier when the two are processed in parallel, which is the situation where a mistake in collecting results would show. I check the listing for each job count, so the failure message can name the number of jobs. This does not guarantee a particular scheduling, but it does exercise the more interesting order. Each run must exit with 0 before its document is examined, and its stderr is printed otherwise.

Listing two documents in one test exposes a weakness in `djvuStructure`: it always writes to "structure.txt" in the scratch folder. If `djvudump` failed on the second document before it opened its output, `slurp` would return the listing of the first one, and the page comparison would then describe the wrong document. The exit code check would still fail the test, but the printed listing would mislead. I derive the listing's name from the document's own path instead. A failed listing then reads as empty, since `slurp` returns an empty string for a file it cannot read, and the extracted vector is empty too. The function no longer needs the `Scratch` argument, because the documents already lie in the scratch folder, so I drop that parameter and adjust the call in the first test.

The remaining checks in the first test keep their meaning: the bundled listing, the format in the report and the size of the text masks do not depend on how the page entries are compared. The comment above that test should now mention the order, and the description at the top should mention the test with swapped pages. The only new header is `<regex>` from the standard library, and the tool itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the DjVu output of the compress command with the DjVu tools' own listing of the document.
  * The fixture makes two pages of different dpi once per test, and skips the test where the encoder
  * is not installed. One test compares documents byte for byte across job counts and ways of
- * choosing the format; the other hides the tools from the command and expects a clean failure.
+ * choosing the format, another swaps the pages and checks their order, and the last hides the
+ * tools from the command and expects a clean failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tool_process.h"
@@ -16,13 +18,33 @@
 namespace {
 
 // The DjVu tools' own description of a document: its pages, sizes and dpi.
-std::string djvuStructure(const Scratch& scratch, const std::string& document) {
-    const std::string out = scratch.path("structure.txt");
+std::string djvuStructure(const std::string& document) {
+    // Named after the document, so a failed listing cannot be mistaken for another document's.
+    const std::string out = document + ".structure.txt";
     const std::string command = "djvudump -o " + zevtool::quoted(out) + " " + zevtool::quoted(document);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so needs a void
     // function.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return slurp(out);
+}
+
+// What the listing says of a page made from the image at `path`. Size and dpi are one string, so a
+// page with the right size but the other page's dpi does not match.
+std::string pageInfo(const std::string& path, int dpi) {
+    const Pix pix = readImage(path);
+    EXPECT_TRUE(pix != nullptr) << path;
+    return "DjVu " + std::to_string(pixGetWidth(pix.get())) + "x" +
+           std::to_string(pixGetHeight(pix.get())) + ", v24, " + std::to_string(dpi) + " dpi";
+}
+
+// The same text for each page in the listing, in the order of the document.
+std::vector<std::string> pageInfos(const std::string& structure) {
+    const std::regex info("DjVu [0-9]+x[0-9]+, v[0-9]+, [0-9]+ dpi");
+    std::vector<std::string> infos;
+    for (std::sregex_iterator it(structure.begin(), structure.end(), info), end; it != end; ++it) {
+        infos.push_back(it->str());
+    }
+    return infos;
 }
 
 // GoogleTest builds a new object for each test, so no test sees another's files. A skip in SetUp
@@ -42,25 +64,18 @@
 };
 
 // An output named *.djvu is a bundled DjVu document with a page of each
-// input's size and dpi, the same bytes whatever the number of jobs.
+// input's size and dpi, in the order of the inputs, and the same bytes
+// whatever the number of jobs.
 TEST_F(CompressDjvu, OutputNamedDjvuIsABundledDocumentOfThePages) {
     const std::string one = scratch_.path("one-job.djvu");
     const std::string report = scratch_.path("report.json");
     const ToolRun run = runTool("compress -q --jobs 1" + inputs_ + " -o " + zevtool::quoted(one) +
                                 " --report " + zevtool::quoted(report));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string structure = djvuStructure(scratch_, one);
+    const std::string structure = djvuStructure(one);
     EXPECT_NE(structure.find("bundled, 2 files 2 pages"), std::string::npos) << structure;
-    Pix first = readImage(pages_[0]);
-    Pix second = readImage(pages_[1]);
-    ASSERT_TRUE(first && second);
-    // Size and dpi are searched as one string, so a page with the right size but the other page's
-    // dpi does not match.
-    for (const auto& [pix, dpi] : {std::pair{first.get(), 75}, std::pair{second.get(), 100}}) {
-        const std::string info = "DjVu " + std::to_string(pixGetWidth(pix)) + "x" +
-                                 std::to_string(pixGetHeight(pix)) + ", v24, " + std::to_string(dpi) + " dpi";
-        EXPECT_NE(structure.find(info), std::string::npos) << info << "\n" << structure;
-    }
+    const std::vector<std::string> expected = {pageInfo(pages_[0], 75), pageInfo(pages_[1], 100)};
+    EXPECT_EQ(pageInfos(structure), expected) << structure;
     const nlohmann::json json = nlohmann::json::parse(slurp(report));
     EXPECT_EQ(json["format"], "djvu");
     EXPECT_GT(json["pages"][1]["bytes"]["textMasks"].get<uint64_t>(), 0u);
@@ -73,6 +88,21 @@
     const std::string named = scratch_.path("document.bin");
     ASSERT_EQ(runTool("compress -q --format djvu" + inputs_ + " -o " + zevtool::quoted(named)).exitCode, 0);
     EXPECT_TRUE(slurp(named) == slurp(one));
+}
+
+// The fixture's first page has the lower dpi and the name that sorts first, so only the swapped
+// inputs tell the order of the arguments from a sorted one.
+TEST_F(CompressDjvu, SwappedInputsGiveSwappedPages) {
+    const std::string swapped = " " + zevtool::quoted(pages_[1]) + " " + zevtool::quoted(pages_[0]);
+    const std::vector<std::string> expected = {pageInfo(pages_[1], 100), pageInfo(pages_[0], 75)};
+    for (const int jobs : {1, 4}) {
+        const std::string option = " --jobs " + std::to_string(jobs);
+        const std::string out = scratch_.path("swapped-" + std::to_string(jobs) + ".djvu");
+        const ToolRun run = runTool("compress -q" + option + swapped + " -o " + zevtool::quoted(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string structure = djvuStructure(out);
+        EXPECT_EQ(pageInfos(structure), expected) << option << "\n" << structure;
+    }
 }
 
 TEST_F(CompressDjvu, WithoutTheDjvuToolsNothingIsWritten) {
